The Wayland idle monitor watches one seat, the first the compositor lists. Input on a second seat goes unnoticed, so a user working there is reported idle. When the watched seat goes away, the monitor keeps holding it and a seat that appears later is ignored, so the watch probably falls silent for good. The monitor should report idleness when every current seat has been without input for the threshold, and report input as soon as one seat is active again. Seats that come or go during a watch should be taken into account. With a single lasting seat, behaviour should stay as it is.

The Wayland monitor keeps exactly one `wl_seat*` and one `ext_idle_notification_v1*` in its `Connection`. In `announced`, the seat branch is taken only while `connection->seat` is null, so the first seat listed is bound and later ones are skipped. The comment above the function says so openly. The interface, however, promises the time the user has left keyboard and mouse alone, and that is not the same as the time one arbitrary seat has been quiet.

The other half of the problem is `removed`, whose body is empty. When the compositor withdraws the seat, `connection->seat` still points at a proxy for something that no longer exists, and `available` still answers true because it only tests that pointer. A replacement seat is then refused by `announced` for the same reason. I expect the compositor to send nothing more on the old notification, so the watch would stay registered without ever calling a handler again.

Take a threshold of 300000 ms and two seats, with registry names 5 and 9, listed in that order. The user leaves seat 5 alone and types on seat 9. Today only seat 5 is bound, so after 300000 ms `idled` runs and calls `onIdle(300000)` although the user is typing. With the new lines both seats have a notification. Seat 5 becomes idle, seat 9 does not, and no handler runs until seat 9 has also been quiet for 300000 ms.

Because both problems come from storing a single seat, I want a list of seats rather than a rule for picking a better one. Rebinding only when the current seat disappears would be smaller, but it would need to remember the skipped seats anyway, since the registry announces each global only once. It would also leave the two-seat example wrong. A list answers both cases with the same bookkeeping.

Each entry is a `Seat` holding its registry name, its proxy, its notification and an `idle` flag, plus a pointer back to the `Connection`. The name is needed because `removed` receives nothing else to identify the global. The notification listener gets the `Seat` as its data, so its address must not change while the list grows. That is why the vector holds `std::unique_ptr<Seat>` and not `Seat` values.

The decision moves into one function, `settle`. It computes whether every seat is idle and compares that with `reported`, which is what the handlers were last told. If the two agree, it does nothing. If they differ, it calls `onIdle` or `onInput`. `idled` and `resumed` shrink to setting the flag and calling `settle`, so the handlers still alternate strictly, however many seats report in between.

The value passed to `onIdle` can remain `thresholdMs`. The combined stretch normally starts when the last seat becomes idle, and at that moment the most recent input on any seat is one threshold old. With one seat that lasts, `settle` sees its flag turn true and then false, so the calls are `onIdle(thresholdMs)` followed by `onInput()`, as they are now.

A seat that arrives during a watch needs its own notification at once, so `announced` calls `watchSeat` when `watching` is set. The compositor sends `resumed` only after `idled`, so input on the new seat before its first threshold would produce no event. If an idle stretch has already been reported, I therefore let the arrival end it: the new seat counts as active, `settle` sees a difference and `onInput` runs. The alternative is to treat the seat as idle from the start, and that could miss a user who has just returned.

A departing seat can change the answer too. Suppose seat 5 is idle and seat 9 is active when 9 is unplugged. Once 9 is erased, all remaining seats are idle, so `settle` calls `onIdle` straight away and does not wait for an event that seat 5 has already sent. If the last seat goes, `settle` returns early, because `std::all_of` over an empty list is true and would otherwise announce an idle user where there is no seat at all.

The watch outlives that empty moment. `watching`, `reported` and the handlers are kept, and the next seat announced gets a notification with the same threshold. Meanwhile `available` answers false, since it now asks whether the list is empty, and a fresh call to `watch` returns false as its contract says when no source answers. I use a separate `watching` flag because neither an empty list nor an empty handler tells whether a watch is running.

Handlers may call `stop` or start another watch from inside the callback, and the present code copies the `std::function` before calling it for that reason. `settle` has to keep that copy, and its comment should carry the explanation along. I also make the handler call the last thing `settle` does, and `settle` the last thing its callers do. A handler that replaces the watch then cannot have its new state overwritten by code that is still unwinding.

Flushing needs some care. Requests made inside an event handler are only buffered, and nothing guarantees another dispatch soon, so `announced` flushes after binding a seat and `removed` flushes after destroying one. In `watch` the existing single flush after the requests is enough for all seats, so `watchSeat` leaves flushing to its caller. `dropNotification` flushes whenever a watch was running, and a second call finds `watching` false and skips it.

Ownership stays simple if `Seat` cleans up after itself: its destructor destroys the notification and then the `wl_seat`. The `Connection` destructor clears the list where it used to destroy the single seat, which is still before the notifier and the display. I keep the name `dropNotification` on `Connection`, since it still ends the watch without touching the seats. Two comments need mending: the one in `available` about both pointers being null, and the one in `watch` that credits `idled` with reporting the clamped value.

A test would need a small compositor on a private socket that can add and remove seat globals and send `idled` and `resumed` by hand. It should pin down that one idle seat out of two calls nothing, that the second one turning idle calls `onIdle` once, and that either one resuming calls `onInput` once. It should also cover removal of the only active seat, replacement of the only seat during a reported stretch, and a handler that calls `stop`. A run with one seat should confirm that the sequence of calls there is unchanged.

@@ -20,11 +20,37 @@
 // A connection of our own: Qt keeps its connection to itself, and this one
 // works whatever Qt's platform is.
 struct WaylandIdleMonitor::Connection {
+    // A seat the compositor offers, known to the registry by name. It counts as active until the
+    // compositor calls it idle.
+    struct Seat {
+        Connection* connection = nullptr;
+        uint32_t name = 0;
+        wl_seat* proxy = nullptr;
+        ext_idle_notification_v1* notification = nullptr;
+        bool idle = false;
+
+        ~Seat()
+        {
+            dropNotification();
+            wl_seat_destroy(proxy);
+        }
+
+        void dropNotification()
+        {
+            if (notification)
+                ext_idle_notification_v1_destroy(notification);
+            notification = nullptr;
+            idle = false;
+        }
+    };
+
     wl_display* display = nullptr;
     wl_registry* registry = nullptr;
     ext_idle_notifier_v1* notifier = nullptr;
-    wl_seat* seat = nullptr;
-    ext_idle_notification_v1* notification = nullptr;
+    // Held by pointer: the notification listeners keep the address of their seat.
+    std::vector<std::unique_ptr<Seat>> seats;
+    bool watching = false;
+    bool reported = false;  // whether the handlers were last told of an idle user
     std::unique_ptr<QSocketNotifier> readable;
     std::int64_t thresholdMs = 0;
     std::function<void(std::int64_t)> onIdle;
@@ -36,8 +62,7 @@
     {
         readable.reset();
         dropNotification();
-        if (seat)
-            wl_seat_destroy(seat);
+        seats.clear();
         if (notifier)
             ext_idle_notifier_v1_destroy(notifier);
         if (registry)
@@ -46,19 +71,39 @@
             wl_display_disconnect(display);
     }
 
-    // Ends the current watch but not the connection. The flush sends the destroy request now,
+    // Ends the current watch but not the connection. The flush sends the destroy requests now,
     // since requests are otherwise only buffered. Safe to repeat: a second call finds no
     // notification and just clears the callbacks again.
     void dropNotification()
     {
-        if (notification) {
-            ext_idle_notification_v1_destroy(notification);
-            notification = nullptr;
-            if (display)
-                wl_display_flush(display);
-        }
+        for (const auto& seat : seats)
+            seat->dropNotification();
+        if (watching)
+            wl_display_flush(display);
+        watching = false;
+        reported = false;
         onIdle = nullptr;
         onInput = nullptr;
+    }
+
+    // Tells the handlers when the seats together have changed: the user is idle once every seat is,
+    // and back as soon as one is not. Without any seat there is nothing to tell. The callback is
+    // copied before the call because it may call stop, which clears the stored one; running that
+    // would destroy it in the middle of its own execution. Nothing may follow the call.
+    void settle()
+    {
+        if (!watching || seats.empty())
+            return;
+        const bool idle = std::all_of(seats.begin(), seats.end(), [](const auto& seat) { return seat->idle; });
+        if (idle == reported)
+            return;
+        reported = idle;
+        if (idle) {
+            if (auto handler = onIdle)
+                handler(thresholdMs);
+        } else if (auto handler = onInput) {
+            handler();
+        }
     }
 
     // A display error is permanent in libwayland, so such a connection has to be replaced, not
@@ -68,40 +113,67 @@
 
 namespace {
 
-// Runs for each global the compositor lists, during the roundtrip in available. The first notifier
-// and the first seat are bound and later ones ignored, so with several seats just one is watched.
+void idled(void* data, ext_idle_notification_v1*)
+{
+    auto* seat = static_cast<WaylandIdleMonitor::Connection::Seat*>(data);
+    seat->idle = true;
+    seat->connection->settle();
+}
+
+void resumed(void* data, ext_idle_notification_v1*)
+{
+    auto* seat = static_cast<WaylandIdleMonitor::Connection::Seat*>(data);
+    seat->idle = false;
+    seat->connection->settle();
+}
+
+const ext_idle_notification_v1_listener notificationListener = {idled, resumed};
+
+// Asks for the idle events of one seat. The caller flushes the request.
+void watchSeat(WaylandIdleMonitor::Connection::Seat& seat)
+{
+    seat.notification = ext_idle_notifier_v1_get_idle_notification(
+        seat.connection->notifier, static_cast<uint32_t>(seat.connection->thresholdMs), seat.proxy);
+    ext_idle_notification_v1_add_listener(seat.notification, &notificationListener, &seat);
+}
+
+// Runs for each global the compositor lists, during the roundtrip in available, and for those it
+// adds later. The first notifier and every seat are bound.
 void announced(void* data, wl_registry* registry, uint32_t name, const char* interface, uint32_t)
 {
     auto* connection = static_cast<WaylandIdleMonitor::Connection*>(data);
-    if (std::strcmp(interface, ext_idle_notifier_v1_interface.name) == 0 && !connection->notifier)
+    if (std::strcmp(interface, ext_idle_notifier_v1_interface.name) == 0 && !connection->notifier) {
         connection->notifier = static_cast<ext_idle_notifier_v1*>(
             wl_registry_bind(registry, name, &ext_idle_notifier_v1_interface, 1));
-    else if (std::strcmp(interface, wl_seat_interface.name) == 0 && !connection->seat)
-        connection->seat = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
-}
-
-void removed(void*, wl_registry*, uint32_t) {}
+    } else if (std::strcmp(interface, wl_seat_interface.name) == 0) {
+        auto seat = std::make_unique<WaylandIdleMonitor::Connection::Seat>();
+        seat->connection = connection;
+        seat->name = name;
+        seat->proxy = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
+        if (connection->watching)
+            watchSeat(*seat);
+        connection->seats.push_back(std::move(seat));
+        wl_display_flush(connection->display);
+        // Input on the new seat is not told before its first idle event, so its arrival itself
+        // ends a reported stretch.
+        connection->settle();
+    }
+}
+
+// The seats that remain may all be idle already, and no further event would say so.
+void removed(void* data, wl_registry*, uint32_t name)
+{
+    auto* connection = static_cast<WaylandIdleMonitor::Connection*>(data);
+    auto& seats = connection->seats;
+    const auto gone = std::find_if(seats.begin(), seats.end(), [name](const auto& seat) { return seat->name == name; });
+    if (gone == seats.end())
+        return;
+    seats.erase(gone);
+    wl_display_flush(connection->display);
+    connection->settle();
+}
 
 const wl_registry_listener registryListener = {announced, removed};
-
-void idled(void* data, ext_idle_notification_v1*)
-{
-    // The callback is copied before the call because it may call stop, which clears onIdle;
-    // running the stored one would destroy it in the middle of its own execution. resumed does the
-    // same.
-    auto* connection = static_cast<WaylandIdleMonitor::Connection*>(data);
-    if (auto onIdle = connection->onIdle)
-        onIdle(connection->thresholdMs);
-}
-
-void resumed(void* data, ext_idle_notification_v1*)
-{
-    auto* connection = static_cast<WaylandIdleMonitor::Connection*>(data);
-    if (auto onInput = connection->onInput)
-        onInput();
-}
-
-const ext_idle_notification_v1_listener notificationListener = {idled, resumed};
 
 }  // namespace
 
@@ -116,7 +188,7 @@
     if (connection_ && connection_->broken())
         connection_.reset();
     if (connection_)
-        return connection_->notifier && connection_->seat;
+        return connection_->notifier && !connection_->seats.empty();
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
     if (!wayland || !*wayland)
         return false;
@@ -129,9 +201,9 @@
     // object at the same address, so the pointer stays valid.
     wl_registry_add_listener(opened->registry, &registryListener, opened.get());
     // Waits until the compositor has answered, by which time announced has seen the globals.
-    // Without it both pointers would still be null.
+    // Without it there would be no notifier and no seat yet.
     wl_display_roundtrip(opened->display);
-    if (!opened->notifier || !opened->seat)
+    if (!opened->notifier || opened->seats.empty())
         return false;
     connection_ = std::move(opened);
     return true;
@@ -151,13 +223,13 @@
         return false;
     Connection& c = *connection_;
     // The protocol takes an unsigned 32-bit timeout: 0 or a negative value becomes 1, and larger
-    // values stop at 4294967295. idled later reports this clamped value.
+    // values stop at 4294967295. settle later reports this clamped value.
     c.thresholdMs = std::clamp<std::int64_t>(thresholdMs, 1, std::numeric_limits<uint32_t>::max());
     c.onIdle = std::move(onIdle);
     c.onInput = std::move(onInput);
-    c.notification = ext_idle_notifier_v1_get_idle_notification(c.notifier, static_cast<uint32_t>(c.thresholdMs),
-                                                                 c.seat);
-    ext_idle_notification_v1_add_listener(c.notification, &notificationListener, &c);
+    c.watching = true;
+    for (const auto& seat : c.seats)
+        watchSeat(*seat);
     // Without the flush the request could sit in the client's buffer and no idle event would come.
     wl_display_flush(c.display);
     if (!c.readable) {
